In a build whose built-in server setting is malformed, `brevant --help` and `brevant --version` fail with the server error unless a server is given. Neither contacts a server, and these are the two calls someone needs to understand such a build. Both should do their work and exit with 0, and `--version` should show the malformed setting as the build wrote it. Opening the window and downloading must still refuse it.

The check of the built-in setting runs whenever no server was given and m_action is anything but UsageError. That condition lets ShowHelp and ShowVersion in, although neither opens a window or starts a transfer. When ParseServerAddress rejects the setting, m_action is overwritten, as the comment inside the block says, so the switch never reaches the case the user asked for. The replacement is probably UsageError, whose text most likely points to --help, which would send the user back to the same failure.

I want the condition to name the actions that really depend on the setting, ShowDialog and Download. Adding two more exclusions beside UsageError would behave the same today, but a later action that needs no server would again be caught by default. Naming the dependent actions also matches the reason the comment already gives, a check before any window or transfer. A UsageError from the command line stays outside the check, because it is neither of the two.

Letting ShowVersion through is not enough on its own. That case prints GetBuiltInServerAddress, which returns a CServerAddress, and a malformed setting has no meaningful address to put there; what the function returns then still has to be checked, and I would rather not depend on it. So the version case parses GetBuiltInServerSetting itself. If that succeeds, it prints scheme and host from GetBuiltInServerAddress exactly as now. If it fails, it prints the raw setting in quotes, followed by the accepted form. Printing only the raw setting in both cases would be shorter, but it would change the output of healthy builds, for example by dropping the scheme when the setting relies on the http default.

Take a build whose setting is localhost:99999, which is malformed because a port may be at most 65535. Today `brevant --version` without a given server enters the check, fails it and loses its action. With the new condition it skips the check and prints "built-in server: 'localhost:99999' (not [http://|https://]HOST[:PORT])" under the version line, then sets m_nExitCode to 0. With the setting localhost:8080, the check passes today and the second line should read "built-in server: http://localhost:8080"; it reads the same afterwards, because the valid branch still joins the same two members.

The status stays 0 for a malformed setting under --version, since the request itself is fulfilled and the text carries the diagnosis. The same output also appears when --server is given together with --version, because the version case looks at the built-in setting regardless of m_bServerGiven. A test needs a build with a malformed setting: it should pin that --help and --version exit with 0, that the version text contains the setting verbatim, and that a plain launch and a --download without a server are still refused. A build with a valid setting should keep its version output character for character.

@@ -55,9 +55,13 @@
     if (options.m_bServerGiven)
         SetServerAddress(options.m_server);
 
-    // Without a given server the run rests on the built-in setting, so it is parsed here, before
-    // any window or transfer; builtIn only receives the result of this check.
-    if (!options.m_bServerGiven && options.m_action != CBrevantOptions::Action::UsageError) {
+    // Without a given server a window or a transfer rests on the built-in setting, so it is parsed
+    // here, before either starts; builtIn only receives the result of this check. Help and version
+    // contact no server, and the usage error itself refers to --help, so a bad setting must not
+    // keep them from being shown.
+    const bool bNeedsServer = options.m_action == CBrevantOptions::Action::ShowDialog ||
+                              options.m_action == CBrevantOptions::Action::Download;
+    if (!options.m_bServerGiven && bNeedsServer) {
         CServerAddress builtIn;
         if (!ParseServerAddress(GetBuiltInServerSetting(), builtIn)) {
             // Must be read before the next line overwrites m_action, or the flag could not become
@@ -89,10 +93,18 @@
         break;
     case CBrevantOptions::Action::ShowVersion:
         {
-            // Which server a build talks to by default is part of what it is.
-            const CServerAddress server = GetBuiltInServerAddress();
-            std::printf("brevant %s\nbuilt-in server: %s%s\n", BREVANT_VERSION, server.m_strScheme.ToUtf8().c_str(),
-                        server.m_strHost.ToUtf8().c_str());
+            // Which server a build talks to by default is part of what it is. A malformed setting
+            // has no address to print, so it is shown as the build wrote it.
+            const CString strSetting = GetBuiltInServerSetting();
+            CString strServer;
+            CServerAddress parsed;
+            if (ParseServerAddress(strSetting, parsed)) {
+                const CServerAddress server = GetBuiltInServerAddress();
+                strServer = server.m_strScheme + server.m_strHost;
+            } else {
+                strServer = u"'" + strSetting + u"' (not [http://|https://]HOST[:PORT])";
+            }
+            std::printf("brevant %s\nbuilt-in server: %s\n", BREVANT_VERSION, strServer.ToUtf8().c_str());
         }
         m_nExitCode = 0;
         break;
